Printing an image that holds several frames, such as a multi-page scan, puts only the frame shown in the window on paper. To print a ten-page document, the user has to select each frame and run Print ten times, which gives ten separate jobs or PDF files. When an image holds more than one frame, Print should ask after the options dialog which frames to print. It should accept single numbers and ranges and suggest the shown frame. The chosen frames should go out as one job, one per page, each with the caption. If a page cannot be started, the user should be told.

PrintImage asks for the print options, decides whether the job needs a PDF file, and hands the image to RunPrintJob. RunPrintJob calls BeginDoc, calls graphicPrinter.Print(image) once, draws the caption and calls EndDoc. There is no loop and no page break, so a job always has exactly one page. That page shows whatever pixels the TDibGraphic holds at that moment.

A TDibGraphic can hold a list of frames, with FrameCount, a 1-based GetFrame and CurrentFrame. Selecting a frame assigns it into the image, so the pixels of the image are those of one frame only. The print command never looks at the list. For a three-frame image showing frame 2, the present code prints frame 2 on one page, and the user gets no sign that frames 1 and 3 were left out.

The simplest remedy would be to print all frames whenever there are several. I reject it because frames are also used for animation, as Animate and FrameDelay show, and nobody wants every step of an animation on its own sheet. It would also silently change what an existing Print does. The user therefore has to choose, and the suggested answer should be what Print produces today. A user who just presses OK then gets the same single page as before.

The natural place for the choice would be the options dialog, but TPrintOptionForm has a fixed set of widgets and belongs to another file. QPrinter also has a page range of its own, but that belongs to the printer settings and outlives a single image. A range of 1 to 3 left over from one document would then apply to the next. A small QInputDialog inside the command keeps the choice tied to one job. It appears only when FrameCount is at least 2, so single images go through the same dialogs as now.

The answer is a text such as "1-3, 5". ParseFrameList splits it at commas and splits each part at a hyphen. A part without a hyphen yields a single element, so first and last are the same number and no separate branch is needed. The frames keep the order in which they are typed, and a number typed twice prints twice, which is a reasonable reading of what the user wrote.

Anything else makes the whole list invalid. With three frames, "4" fails because last exceeds frameCount, "0" fails because first is below 1, and "3-1" fails because first is greater than last. "2-" fails because the empty text after the hyphen is not a number, and an empty answer fails for the same reason. An empty vector can serve as the failure value because a valid text always names at least one frame. AskFrames then shows the allowed bounds and opens the same dialog again with the typed text still in it. Cancel also returns an empty vector, and PrintImage stops there, before any question about a PDF file.

The frame on show needs some care. CurrentFrame starts at -1 and stays there until a frame is selected, so ShownFrame raises it to 1. FrameToPrint returns the image itself for that number and calls GetFrame for the others. This keeps the suggested answer equal to the present output even if the pixels of the image no longer match its stored frame. It also lets an image without frames use the same path: AskFrames returns its ShownFrame number without a dialog, and GetFrame is never called for it.

An animated image can move on while the dialog is open, because its timer ticks on the message loop. Suppose the dialog suggests 2 and the image shows frame 3 by the time the job runs. Under the new code FrameToPrint compares 2 with the current ShownFrame, finds them different and takes stored frame 2. The user gets the frame whose number was confirmed. The comparison is therefore made during the job and not stored beforehand.

Take the three-frame image showing frame 2 again. Under the new code the dialog opens with "2", and accepting it gives the vector {2}, one Print call and no newPage call, which is the same page as today. Typing "1-3" gives {1, 2, 3}: BeginDoc supplies the first page, and device.newPage() is called twice before the second and third frames. Each page gets the caption at the same position, because the drawText call is inside the loop. The job has one title and one EndDoc, so a PDF job yields a single file.

QPrinter::newPage returns false when it fails, and printing on regardless would put two frames on one page. RunPrintJob therefore returns false at once, and the TPrinter destructor aborts the running job, as it already does when a later step throws. PrintImage then shows a warning. I prefer a message box to a new exception here, because this file already talks to the user that way and I would have to check which exception types the callers of PrintImage handle. Failures in BeginDoc, Print and EndDoc still raise as they do now.

PrintImage has two calls of RunPrintJob today, one for the direct case and one after the PDF file is chosen. Both would need the frame list and the check of the result. I fold them into one call by holding TPdfFileForOneJob in a std::optional that is filled only when a file is needed. Its destructor still runs after RunPrintJob has returned, or while an exception leaves the function, so the printer's own output is put back after the TPrinter is gone, in the same order as before.

A test should print a three-frame image into a PDF, answer "1-3", and expect three pages in a single file. Accepting the suggested text should give one page with the shown frame, and "3, 1" should give two pages in that order. The answers "4", "0", "3-1" and an empty text should each bring up the warning and then the dialog again, and Cancel should leave no file. A single image should never bring up the frame question. An existing test that prints a multi-frame image through PrintImage will probably need to accept the additional dialog, so that still has to be checked.

@@ -2,12 +2,16 @@
 
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/QvDiGrph.h"
 #include "print/QvPrint.h"
@@ -65,6 +69,47 @@
   QString FFileName;
 };
 
+// The number of the frame the image shows; 1 while no frame has been selected.
+int ShownFrame(const TDibGraphic& image) { return std::max(image.CurrentFrame(), 1); }
+
+// The frame numbers that a text such as "1-3, 5" names, in the order of the text. Empty when the
+// text is no such list or names a frame outside 1..frameCount.
+std::vector<int> ParseFrameList(const QString& text, int frameCount) {
+  std::vector<int> frames;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > frameCount || first > last) return {};
+    for (int number = first; number <= last; ++number) frames.push_back(number);
+  }
+  return frames;
+}
+
+// Asks which frames of a multi-image file to print, suggesting the shown one; empty when the user
+// declines. An image with fewer than two frames is printed as it is shown, without a question.
+std::vector<int> AskFrames(QWidget* parent, const TDibGraphic& image) {
+  const int count = image.FrameCount();
+  if (count < 2) return {ShownFrame(image)};
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("PrintFramesDialog"));
+  dialog.setWindowTitle(QStringLiteral("Print"));
+  dialog.setLabelText(
+      QStringLiteral("Numbers or ranges of the images to print, separated by commas (1-%1 for all):").arg(count));
+  dialog.setTextValue(QString::number(ShownFrame(image)));
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::vector<int> frames = ParseFrameList(dialog.textValue(), count);
+    if (!frames.empty()) return frames;
+    QMessageBox::warning(parent, QStringLiteral("Print"),
+                         QStringLiteral("Please enter numbers from 1 to %1, or ranges such as 1-2.").arg(count));
+  }
+  return {};
+}
+
 struct TPrintChoice {
   TPrintPlacement Placement;
   double Width;
@@ -78,7 +123,13 @@
   return TPrintChoice{form.GetPlacement(), form.WidthInches(), form.HeightInches()};
 }
 
-void RunPrintJob(TDibGraphic& image, QPrinter& device, const TPrintChoice& choice) {
+// The shown frame is the image itself, so that it prints exactly as the window shows it.
+const TDibGraphic& FrameToPrint(TDibGraphic& image, int number) {
+  return number == ShownFrame(image) ? image : image.GetFrame(number);
+}
+
+// Prints the frames as one job, one to a page; false when the device could not start a further page.
+bool RunPrintJob(TDibGraphic& image, const std::vector<int>& frames, QPrinter& device, const TPrintChoice& choice) {
   TPrinter printer(device);  // aborts the job on the way out when a step below fails
   TDibGraphicPrinter graphicPrinter(printer);
   graphicPrinter.SetPlacement(choice.Placement);
@@ -88,11 +139,17 @@
   graphicPrinter.AutoJob = false;
   printer.SetTitle(kPrintJobTitle);
   printer.BeginDoc();
-  graphicPrinter.Print(image);
-  // The caption's top-left corner sits at (10, 10) in device units, over the image.
   QPainter& canvas = printer.Canvas();
-  canvas.drawText(QPoint(10, 10 + canvas.fontMetrics().ascent()), QString::fromLatin1(kPrintCaption));
+  bool firstPage = true;  // BeginDoc has opened it
+  for (const int number : frames) {
+    if (!firstPage && !device.newPage()) return false;
+    firstPage = false;
+    graphicPrinter.Print(FrameToPrint(image, number));
+    // The caption's top-left corner sits at (10, 10) in device units, over the image.
+    canvas.drawText(QPoint(10, 10 + canvas.fontMetrics().ascent()), QString::fromLatin1(kPrintCaption));
+  }
   printer.EndDoc();
+  return true;
 }
 
 }  // namespace
@@ -101,14 +158,18 @@
   if (image.Empty()) return;  // the window offers Print only while it shows an image
   const std::optional<TPrintChoice> choice = AskPrintOptions(parent);
   if (!choice) return;
-  if (!NeedsPdfFile(printer)) {
-    RunPrintJob(image, printer, *choice);
-    return;
+  const std::vector<int> frames = AskFrames(parent, image);
+  if (frames.empty()) return;
+  std::optional<TPdfFileForOneJob> pdf;
+  if (NeedsPdfFile(printer)) {
+    const QString fileName = AskPdfFile(parent);
+    if (fileName.isEmpty()) return;
+    pdf.emplace(printer, fileName);
   }
-  const QString fileName = AskPdfFile(parent);
-  if (fileName.isEmpty()) return;
-  TPdfFileForOneJob pdf(printer, fileName);
-  RunPrintJob(image, printer, *choice);
+  if (!RunPrintJob(image, frames, printer, *choice)) {
+    QMessageBox::warning(parent, QStringLiteral("Print"),
+                         QStringLiteral("The printer could not start the next page. The print job was cancelled."));
+  }
 }
 
 bool PrinterSetup(QWidget* parent, QPrinter& printer) {
